The absolute path that qvmp_set_absolute_path builds for a relative name, or for a program found along PATH, can carry leftovers such as "/./" or "//", for example when a PATH entry ends in a slash or the current directory is the root. Such paths should come out without "." segments and doubled slashes, so that one program does not appear under several spellings. They must still lead to the same file.

from_cwd joins the result of getcwd, a slash and the relative path, and its only clean-up is to cut one leading "./" from rel. Whatever follows that prefix is copied through unchanged. The PATH search builds candidate as dir, a slash and copy, and an absolute candidate goes to copy_out exactly as it was joined. The slash is inserted even when the left side already ends in one, so both joins can produce "//".

With the current directory /home/u, the name "././prog" gives "/home/u/./prog" today, and it will give "/home/u/prog". A PATH entry "./" makes the candidate ".//prog". The prefix test cuts two characters, leaves "/prog", and the result is "/home/u//prog"; this also becomes "/home/u/prog". If the current directory is "/", even a plain "bin/prog" comes back as "//bin/prog", and it should be "/bin/prog". An absolute PATH entry "/opt/bin/" turns into "/opt/bin//prog" today and into "/opt/bin/prog" afterwards.

I could extend the prefix test to strip "./" repeatedly, but that would miss segments in the middle, the root directory case and the absolute candidate. A small function that walks the joined path segment by segment covers all of these, and it makes the special case for "./" in from_cwd unnecessary. realpath is the other obvious choice, but it resolves symbolic links, so a program started through a link would be reported under the name of its target. It also fails when the file does not exist, whereas from_cwd joins the path without checking for the file. Cleaning the text alone avoids both effects and needs no further system call.

Two details need care. A ".." segment has to stay, because the directory before it may be a symbolic link, and then removing the pair would lead to a different place. So "../prog" still gives "/home/u/../prog". A trailing slash also carries meaning, since it requires a directory. If the last segment is empty or ".", the result therefore ends in a slash: "bin/" still gives "/home/u/bin/", and "bin/." changes from "/home/u/bin/." to "/home/u/bin/". Only a segment that is empty or exactly "." is dropped, so names such as ".tools" are kept.

The signature and the allocation through copy_out stay the same, so the call in the library's start-up code, which passes a path and takes the returned string, needs no change. is_program still tests the candidate before it is cleaned, so the choice of file along PATH is not affected. Tests should pin down "././prog", a doubled slash inside a relative name, PATH entries "./" and an absolute directory with a trailing slash, and a relative name resolved while the current directory is "/". They should also check that ".." and a trailing slash survive. The existing unit tests probably compare only simple joins, which come out as before, but that still has to be checked.

@@ -22,14 +22,37 @@
     return out;
 }
 
-// The current directory joined to a relative path; false after a message.
+// An absolute path without its "." segments and doubled slashes.  A ".." stays,
+// since the directory before it may be a symbolic link; a path that ends in
+// "/" or "/." keeps a slash at its end, as it asks for a directory.
+std::string tidy(const std::string &path) {
+    std::string out;
+    bool named = false;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        size_t len = end - start;
+        named = len > 0 && path.compare(start, len, ".") != 0;
+        if (named) {
+            out += '/';
+            out.append(path, start, len);
+        }
+        start = end + 1;
+    }
+    if (!named) out += '/';
+    return out;
+}
+
+// The current directory joined to a relative path, tidied; false after a
+// message.
 bool from_cwd(const std::string &rel, std::string *out) {
     char *cwd = getcwd(nullptr, 0);
     if (!cwd) {
         std::fprintf(stderr, "getcwd failed: %s\n", std::strerror(errno));
         return false;
     }
-    *out = std::string(cwd) + "/" + (rel.rfind("./", 0) == 0 ? rel.substr(2) : rel);
+    *out = tidy(std::string(cwd) + "/" + rel);
     QVMP_FREE(cwd);
     return true;
 }
@@ -67,7 +90,7 @@
         std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
         std::string candidate = dir + "/" + copy;
         if (is_program(candidate)) {
-            if (candidate[0] == '/') return copy_out(candidate);
+            if (candidate[0] == '/') return copy_out(tidy(candidate));
             if (!from_cwd(candidate, &path)) return nullptr;
             return copy_out(path);
         }
